Assigning a setting hands its value to the user defaults even when exactly that value is already stored under the setting's key. Each such assignment can make the whole preferences file be written and synced again for nothing. An assignment through any of the six setters should reach the store only when the stored value is absent or different. Change signals, the menu bar icon handler and the autostart entry must keep reacting to every assignment, as today. The one visible difference is that the user defaults no longer see a repeated value as a change.

Each of the six setters does the same three things: it updates its field, emits its change signal, and calls m_defaults.setValue with its key. The last call is unconditional. Neither the field's old value nor the value already in the store is consulted, so a repeated assignment goes to the store exactly like a real change.

The setters do not run in a tight loop, so the cost is not the call itself but what follows it. UserDefaults gathers changes for kSaveDelay, which is 1000 milliseconds, and then a writer thread writes a new file, syncs it and replaces the old one. One redundant setValue therefore probably costs a full file write and a sync. I still have to check whether setValue already discards an equal value. If it does, the saving is smaller, but the result stays correct.

The obvious shortcut is an early return when the field already equals the argument, and it is wrong here. SettingsManager promises that every assignment publishes the change and runs the side effect, also for the value already held. setShowMenuBarIcon has to call m_menuBarIconChangeHandler and setLaunchAtLoginSetting has to call setLaunchAtLogin even then. So only the store step may become conditional, and it keeps its position after the signal and before the side effect.

Comparing with the field only for the store step would also be wrong, because the field and the store can disagree. The fields start from fallbacks when a key is absent, and storedConflictRule turns everything except newAsset into newVersion. The comparison therefore has to be made against the store. I put it in one small function, storeIfDifferent, which reads defaults.value(key), compares it with the new QJsonValue, and calls setValue only when they differ. I use value instead of boolean or string because one comparison then serves both the bool settings and the conflict rule, and it takes the JSON type into account.

Take keepWindowOnTop with false stored, and call setKeepWindowOnTop(false). Today the signal fires and setValue is called with false over false. With the check, the signal still fires, value returns false, the two are equal, and setValue is not called. If the key is absent, value returns an undefined QJsonValue, which is not equal to false, so false is stored as it is today. That case matters at the first start, where the launch at login default is assigned precisely so that it becomes a stored choice.

The conflict rule shows the other mismatch. Suppose the store holds the raw string of the replace rule. The setting then reads back as newVersion, and the user picks newVersion. The field does not change, but the stored string differs from CreateAssetRequest::rawValue(newVersion), so it is still overwritten. Likewise, text stored where a bool belongs is not equal to a bool and is replaced.

There is one small trade-off. After a failed save the store keeps its changes in memory and tries again at the next save, and a repeated assignment may trigger that retry today. It no longer will, but the next real change or the flush before exit still does. The read and the write are also two separate calls on a store that any thread may use. SettingsManager is used on the main thread only and is probably the only writer of these keys, so I accept that gap. The comment at the top of the file says that each setter stores its value, so it needs to state the new condition.

A test should assign a value that is already stored and check that the setting's own signal fires while UserDefaults::valueChanged does not. It should also assign a fallback value with the key absent and check that the key then exists, and assign newVersion over the stored raw string of another rule and check that the string is replaced. For the menu bar icon, a repeated assignment must still reach the handler.

@@ -1,7 +1,9 @@
 /*
  * Holds six user settings in memory, each read once from the user defaults at construction with a
  * fallback when nothing is stored. Each setter updates its field, emits its change signal, stores
- * the value under its key and then runs its side effect. Launch at login is the only setting that
+ * the value under its key unless exactly that value is stored there already, and then runs its
+ * side effect. The signal and the side effect follow every assignment; only the write to the user
+ * defaults is left out for a repeated value. Launch at login is the only setting that
  * touches the system: its setter calls setLaunchAtLogin, which installs or removes the autostart
  * entry and, on failure, resyncs the setting to the entry through showLaunchAtLogin.
  * applyLaunchAtLoginAtStart reconciles the stored choice with the entry once the program has
@@ -33,6 +35,17 @@
     return rule == Rule::newAsset ? Rule::newAsset : Rule::newVersion;
 }
 
+// Every change to the user defaults leads to a save of the whole file, so a value that is already
+// stored is not handed over again. The comparison is with the store and not with the setting's
+// field: the field may hold a fallback for a key that is absent or holds something unusable, and
+// such a key must still be written. An absent key reads as undefined, which equals no setting.
+void storeIfDifferent(UserDefaults &defaults, const QString &key, const QJsonValue &value)
+{
+    if (defaults.value(key) == value)
+        return;
+    defaults.setValue(key, value);
+}
+
 } // namespace
 
 // The fallbacks apply only to keys with no stored value: every setting starts on except
@@ -58,7 +71,7 @@
     // signal fires even when the value is unchanged.
     m_showMenuBarIcon = value;
     Q_EMIT showMenuBarIconChanged(value);
-    m_defaults.setValue(kShowMenuBarIcon, value);
+    storeIfDifferent(m_defaults, kShowMenuBarIcon, value);
     // The handler runs only once the shell has installed one; before that only the signal and the
     // stored value carry the change.
     if (m_menuBarIconChangeHandler)
@@ -69,7 +82,8 @@
 {
     m_launchAtLogin = value;
     Q_EMIT launchAtLoginChanged(value);
-    m_defaults.setValue(kLaunchAtLogin, value);
+    // An absent key counts as different, so assigning the fallback makes it a stored choice.
+    storeIfDifferent(m_defaults, kLaunchAtLogin, value);
     // The autostart entry is changed only after the choice is stored and announced; on failure
     // showLaunchAtLogin may overwrite both with what the entry really is.
     setLaunchAtLogin(m_launchAtLogin);
@@ -79,7 +93,7 @@
 {
     m_autoUpdate = value;
     Q_EMIT autoUpdateChanged(value);
-    m_defaults.setValue(kAutoUpdate, value);
+    storeIfDifferent(m_defaults, kAutoUpdate, value);
 }
 
 void SettingsManager::setOnConflict(ConflictResolution value)
@@ -87,21 +101,23 @@
     m_onConflict = value;
     Q_EMIT onConflictChanged(value);
     // Stored as the rule's raw string, which storedConflictRule parses back at the next start.
-    m_defaults.setValue(kOnConflict, CreateAssetRequest::rawValue(value));
+    // A stored string that merely falls back to newVersion differs from its raw string and is
+    // replaced when newVersion is assigned.
+    storeIfDifferent(m_defaults, kOnConflict, CreateAssetRequest::rawValue(value));
 }
 
 void SettingsManager::setKeepWindowOnTop(bool value)
 {
     m_keepWindowOnTop = value;
     Q_EMIT keepWindowOnTopChanged(value);
-    m_defaults.setValue(kKeepWindowOnTop, value);
+    storeIfDifferent(m_defaults, kKeepWindowOnTop, value);
 }
 
 void SettingsManager::setPreventSleepDuringUpload(bool value)
 {
     m_preventSleepDuringUpload = value;
     Q_EMIT preventSleepDuringUploadChanged(value);
-    m_defaults.setValue(kPreventSleepDuringUpload, value);
+    storeIfDifferent(m_defaults, kPreventSleepDuringUpload, value);
 }
 
 void SettingsManager::setMenuBarIconChangeHandler(std::function<void(bool)> handler)
